When a plug-in state is loaded, the saved bypass word is accepted only if the host's stream hands over all of its bytes in a single read. A stream that delivers the word in smaller pieces is treated as if the state were cut short, so the saved bypass setting is not restored. Loading should accept a bypass word that arrives in pieces, while a truncated word must still be refused.

The present code makes one `state->read` of `kWordSize` bytes into `bypass` and judges the word by the count from that single call. A count of zero means an older state without the word, four means a complete word, and anything in between returns false before `mBypass.store` runs. The weakness is that a short count has two possible causes: the stream has ended, or it simply handed over less than was asked for. `IBStream::read` reports the number of bytes delivered separately from its result code, so a successful but short read has to be expected. Only a further read can tell the two causes apart.

Take a saved bypass of 1, stored as the bytes 01 00 00 00, and a stream that gives at most three bytes per call. Today `got` is 3, the function returns false, and `mBypass` keeps its old value although the fourth byte is waiting. With the new code the first call gives three bytes, the second asks for one byte and gets it, `got` reaches 4, and 1.0 is stored. If the state really ends after two bytes, the first call gives 2, the next gives 0, and the word is still refused.

I put the loop into a small helper, `ReadPieces`, next to `WriteAll`. It returns false when a read fails and otherwise reports how many bytes arrived in total. `WriteAll` answers only yes or no, but the reading side needs the count, because zero bytes is a valid outcome here and two bytes is not. A helper that merely reported whether the word was complete would lose the case of the older state. Another way would be to take the word from `chunk` whenever it lies there. That would change which source is trusted when the seek has succeeded, and it would hide a failure of the read at that position, so I leave that order alone.

The clamp on the reported count moves into the loop and now uses the number of bytes still wanted. A negative count therefore still counts as nothing, and an oversized one cannot push the write position past the end of `bypass`. The loop ends as soon as a read delivers nothing, and each other round gains at least one byte, so the word takes at most four reads. A complete first read needs no second call, so ordinary streams see the same single request as before. A failed read returns false even after some bytes have arrived, and the partly filled `bypass` is never stored.

The comment about one to three bytes needs rewording, since it is now the end of the stream after those bytes that marks a cut word, not one short read. A test should use a stream that limits each read to one byte and another that limits it to three, with the bypass saved as on, and expect it to be on after loading. It should also pin down that a state ending inside the word leaves the bypass unchanged, and that a state ending before the word turns it off.

@@ -12,6 +12,26 @@
 
 namespace
 {
+/** Reads up to `size` bytes, in as many pieces as the stream hands them over; `got` is how many arrived before
+ *  the stream delivered nothing more. False when a read fails. */
+bool ReadPieces(Steinberg::IBStream* stream, void* data, int32 size, int32& got)
+{
+  auto* bytes = static_cast<Steinberg::uint8*>(data);
+  got = 0;
+  while (got < size)
+  {
+    const int32 wanted = size - got;
+    int32 piece = 0;
+    if (stream->read(bytes + got, wanted, &piece) != kResultOk)
+      return false;
+    piece = std::clamp<int32>(piece, 0, wanted);
+    if (piece == 0)
+      break;
+    got += piece;
+  }
+  return true;
+}
+
 /** One write of `size` bytes that the stream took whole. */
 bool WriteAll(Steinberg::IBStream* stream, const void* data, int32 size)
 {
@@ -86,11 +106,11 @@
   else
   {
     int32 got = 0;
-    if (state->read(&bypass, kWordSize, &got) != kResultOk)
+    // A short read alone does not mean that the stream has ended: the word may come in pieces.
+    if (!ReadPieces(state, &bypass, kWordSize, got))
       return false;
-    // Nothing behind the parameters is a state saved before the word existed: the bypass is off. One to three
-    // bytes are a word cut short, which says nothing.
-    got = std::clamp<int32>(got, 0, kWordSize);
+    // Nothing behind the parameters is a state saved before the word existed: the bypass is off. A stream that
+    // ends after one to three bytes holds a word cut short, which says nothing.
     if (got != 0 && got != kWordSize)
       return false;
   }
